The connection text fuzz target places every text in one fixed folder with a plain name. A folder whose name holds a space, a semicolon or double quotes, or whose path ends in a slash, is therefore never tried, although such names decide whether the placed text has to be quoted. Placing should be checked for folders of these kinds on every input, without changing how saved inputs are read. A relative text that has been placed should also stay exactly as it is when placed again. A failed placing check should say which folder was used.

checkPlacedInFolder calls connectionStringIn with the input text and a folder that is a constant inside the function, a plain path under /opt. If the text does not parse, or its data source is absolute, the function expects the text back unchanged. If the data source is relative, it expects the placed text to parse again with the same password and provider, and with a data source equal to the cleaned path seen from the folder. These are the right properties, but one of the two arguments of connectionStringIn never varies.

That matters because the folder ends up inside the data source value. In a connection text a semicolon separates the parts, and the header says that a value may stand between quotes for exactly this reason. A program folder with a semicolon in its name forces quoting even when the file name is as simple as a.mdb. At present the fuzzer reaches a semicolon in the placed value only by finding a relative data source that holds one itself, which means it must first produce a correctly quoted value.

There are two obvious ways to vary the folder. One is to cut the input in two and read part of it as the folder. That would give every saved input a new meaning, because the entry point decodes all the bytes as one text and passes that text to the checks. It would also produce relative folders, whose result depends on the current folder of the process, and folders with backslashes, for which the existing checks say nothing about the expected result.

I prefer the other way: a short fixed list of absolute folders, with each input placed in all of them. The input keeps its meaning, and a relative text found by the fuzzer immediately meets all the folder names that matter. The price is a few more calls per run. The lists are short and the work is string handling, so I accept that. The plain folder stays first in the list, so everything that is checked today is still checked.

The other three folders each have a purpose. "/srv/data files/" has a space in the name and a slash at the end, so joining must not leave a double slash. "/srv/data;files" needs quotes because of the semicolon. The last one, /srv/data; "old" files, holds a semicolon and double quotes together, so the value must be quoted and the inner quotes must survive that quoting. None of them holds a backslash, so the conversion of backslashes in the data source stays the only one the check has to consider.

Take a text that parses with the data source a.mdb. Under the present lines it is placed once, and the expected data source is a.mdb in the fixed folder under /opt, which holds no semicolon. With the list, the same input must also come back as /srv/data files/a.mdb, as /srv/data;files/a.mdb and as /srv/data; "old" files/a.mdb. If the semicolon folder were written without quotes, the value would probably end at /srv/data, and the comparison with resolved would stop the run.

These expectations ask for nothing new of connectionStringIn. A relative data source such as ../../srv/data;files/a.mdb, placed in the folder that is used today, already resolves to /srv/data;files/a.mdb, and the present check already demands that this value survives. So the new folders reach the same kind of value by a much shorter route, through the argument that a real installation would vary.

The second gap is placing a text again. Once a relative text has been placed, its data source is an absolute path, so by the rule in the !relative branch it must come back unchanged from any folder. The function never applies that rule to its own result. I want it checked against every folder in the list, directly after the placed text has been compared with resolved. For a.mdb placed in "/srv/data;files", placing the result in "/srv/data files/" must return the identical text, quotes included. A mistake in recognising a quoted absolute value would show up there.

With several folders the current detail message is no longer enough. It says that one text became another, but not in which folder, and for the second placing the starting text is the placed one. I therefore want the input text, the folder and the result in one message, built by one small helper that all the placing checks share. FUZZ_CHECK evaluates the detail only when the condition fails, so the longer message costs nothing in a normal run.

The backslash conversion is currently written out twice in the function, once to decide whether the source is relative and once to resolve it. Both must work on the same path, so I compute it once and use it in both places. For a text that does not parse, the value must not be read, because Result::value would throw on an error. An empty string stands in there, and the decision still tests parsed.ok() first, so that text continues to take the unchanged branch.

The comment at the top lists the properties of the target, so it has to mention folders that need quoting and the repeated placing. The other calls in the entry point stay as they are. Since this is itself a test target, the properties do the pinning down. Seeds worth having are a relative text with a plain file name, one with a quoted source that holds a semicolon, one with an absolute source, and a text that does not parse at all.

@@ -1,7 +1,9 @@
 // Connection texts: whatever the input says, read as a connection text and as a folder or a
 // file path to build one for. Properties:
 // - a text that parses, joined again from its parts, parses to the same form, file and password;
-// - placing a relative text in a folder changes its data source and nothing else;
+// - placing a relative text in a folder changes its data source and nothing else, also where the
+//   folder's name makes the value need quotes;
+// - a relative text once placed stays as it is when it is placed again, in whatever folder;
 // - the text built for a program folder, or for a file to compact, names exactly that file.
 
 #include "data/connection_string.h"
@@ -17,11 +19,33 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// What a failed check of a placed text says.
+QString placing(const QString& text, const QString& folder, const QString& placed)
+{
+    return quoted(text) + QStringLiteral(" placed in ") + quoted(folder)
+           + QStringLiteral(" became ") + quoted(placed);
+}
+
 QString providerOf(ConnectionForm form)
 {
     return form == ConnectionForm::Standard || form == ConnectionForm::FixedRelative
                ? QStringLiteral("Microsoft Jet 4.0 OLE DB Provider")
                : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
+// The folders every text is placed in: a plain one, one with a space and a slash at its end, and
+// two whose names cannot stand in a connection text without quotes.
+const QStringList& placementFolders()
+{
+    static const QStringList folders = {
+        QStringLiteral("/opt/halvo"),
+        QStringLiteral("/srv/data files/"),
+        QStringLiteral("/srv/data;files"),
+        QStringLiteral("/srv/data; \"old\" files"),
+    };
+    return folders;
 }
 
 bool sameParts(const ConnectionString& a, const ConnectionString& b)
@@ -48,27 +72,29 @@
     (void)parsed.filePath();
 }
 
-void checkPlacedInFolder(const QString& text, const Result<ConnectionString>& parsed)
+void checkPlacedInFolder(const QString& text, const Result<ConnectionString>& parsed,
+                         const QString& folder)
 {
-    const QString folder = QStringLiteral("/opt/halvo");
     const QString placed = connectionStringIn(text, folder);
-    const bool relative =
-        parsed.ok()
-        && QFileInfo(QString(parsed.value().dataSource).replace(QLatin1Char('\\'), QLatin1Char('/')))
-               .isRelative();
+    const QString source = parsed.ok() ? withSlashes(parsed.value().dataSource) : QString();
+    const bool relative = parsed.ok() && QFileInfo(source).isRelative();
     if (!relative) {
-        FUZZ_CHECK(placed == text, quoted(text) + QStringLiteral(" became ") + quoted(placed));
+        FUZZ_CHECK(placed == text, placing(text, folder, placed));
         return;
     }
     // The file is the one the relative source names, seen from the folder.
-    const QString resolved = QDir::cleanPath(QDir(folder).absoluteFilePath(
-        QString(parsed.value().dataSource).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    const QString resolved = QDir::cleanPath(QDir(folder).absoluteFilePath(source));
     const Result<ConnectionString> again = parseConnectionString(placed);
-    FUZZ_CHECK(again.ok(), quoted(text) + QStringLiteral(" became ") + quoted(placed));
+    FUZZ_CHECK(again.ok(), placing(text, folder, placed));
     FUZZ_CHECK(again.value().password == parsed.value().password
                    && again.value().dataSource == resolved
                    && providerOf(again.value().form) == providerOf(parsed.value().form),
-               quoted(text) + QStringLiteral(" became ") + quoted(placed));
+               placing(text, folder, placed));
+    // The source is absolute now, so no folder changes the text any more.
+    for (const QString& other : placementFolders()) {
+        const QString placedAgain = connectionStringIn(placed, other);
+        FUZZ_CHECK(placedAgain == placed, placing(placed, other, placedAgain));
+    }
 }
 
 void checkBuiltFor(const QString& path)
@@ -96,7 +122,8 @@
     const Result<ConnectionString> parsed = parseConnectionString(text);
     if (parsed)
         checkJoinedAgain(text, parsed.value());
-    checkPlacedInFolder(text, parsed);
+    for (const QString& folder : placementFolders())
+        checkPlacedInFolder(text, parsed, folder);
     checkBuiltFor(text);
     return 0;
 }
